The main menu tests cover running out of scripted input and leaving with choice 5, but not a caller who hangs up. Cover a hang-up at the menu's own prompt and one inside the range menu, because a lost carrier has to end the loop too.

The opening comment says that the menu loop does not return and that the tests end it in one of two ways: OutOfScript when the script runs dry, or DoorExit through choice 5. A real session has a third ending, because the caller can drop the line while a screen waits for an answer. The platform layer reports that as CarrierLost, which is meant to end the program without going through the error trap. A loop that calls features and comes back from them is a place where such an exception could be caught or turned into something else by mistake.

FakeDoor already has a HangUp() script step, which marks the line as hung up and throws CarrierLost from the wait, so the test needs no new support code. I use two positions, because they take different paths out. At the main menu's prompt the exception leaves the loop's own read. After choice 1 it has to pass through the range menu first and then through the loop. Both cases share the same set-up and checks, so one test that runs over the two is shorter than two nearly equal tests.

With only HangUp() queued, the run should throw CarrierLost after one complete main menu with the count " 0", and "Freqhaven View Menu" should occur 0 times. With "1", Enter and then HangUp() queued, it should throw the same exception, again after one main menu, but with one "Freqhaven View Menu". These counts show that the hang-up arrived at the intended screen. They do not prove that a redraw was never attempted, because the fake line refuses Send once it is hung up. The exception type is therefore the main check: a DoorExit or an OutOfScript in its place fails the test.

I set recordCount to 0 explicitly, since the expected menu text depends on it. The opening comment has to name the third ending as well, otherwise its "one of two ways" becomes false. Its advice to queue the answers before the call still holds, because a hang-up is queued in the same script.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu with scripted input and compares what the caller's line carried. The menu
- * loop does not return, so the tests end it in one of two ways: the script runs dry and
- * OutOfScript is thrown, or choice 5 leads to DoorExit. Answers must therefore be queued before
- * the call, in the order in which the screens ask for them.
+ * loop does not return, so the tests end it in one of three ways: the script runs dry and
+ * OutOfScript is thrown, choice 5 leads to DoorExit, or the caller hangs up and CarrierLost is
+ * thrown. Answers must therefore be queued before the call, in the order in which the screens ask
+ * for them.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
   EXPECT_NE(door.line.All().find("Thanks JOHN for using Freqhaven v1.00"), std::string::npos);
 }
 
+TEST(RunMainMenuTest, AHangUpEndsTheLoopAsCarrierLost) {
+  // 0: the caller hangs up at the main menu's prompt; 1: in the range menu, opened by choice 1.
+  for (const int rangeMenus : {0, 1}) {
+    FakeDoor door;
+    testing::PlainCaller(door);
+    door.ctx.session.recordCount = 0;
+    if (rangeMenus == 1) door.Enter("1");
+    door.HangUp();
+    EXPECT_THROW(RunMainMenu(door.ctx), platform::CarrierLost);
+    const std::string out = door.line.All();
+    EXPECT_EQ(testing::Occurrences(out, MainMenuBytes(" 0")), 1);
+    EXPECT_EQ(testing::Occurrences(out, "Freqhaven View Menu"), rangeMenus);
+  }
+}
+
 TEST(RunMainMenuTest, ColoursOfTheCountTheChoicesAndTheEcho) {
   FakeDoor door;
   testing::PlainCaller(door);
